When a session ends with a failed save, the text left for the main menu is replaced by the save failure. If that text already says something, such as why the session ended, the player never learns it. The menu should show both: the save failure first, as today, then the text that was already there, reading as separate sentences. A failure that the text already contains should not be repeated, as can happen when a session is run again and fails in the same way. With no earlier text, or no failed save, the menu text should be what it is today.

After the final save and the logging of problems, ShutDownSession checks s.saving.failure and, when it is not empty, assigns it to s.app.notice. The assignment ignores what notice held before. The AppContext record describes notice as a text for the next main menu, shown once, which carries the last run's crash or why the last session ended. So one string has more than one writer, and this one wins without looking at the others.

The two texts can easily occur together. A session can end for a reason that somebody has written into notice, and the final save can then fail because the disk is full. Suppose notice holds "El anfitrión cerró la partida" and failure holds "No se pudo guardar: disco lleno". The present line leaves only "No se pudo guardar: disco lleno", and the player is back at the menu without knowing why. With the new code notice becomes "No se pudo guardar: disco lleno. El anfitrión cerró la partida".

I considered writing the failure only when notice is empty, but that merely reverses the loss, and a failed save is the worse thing to hide. A second field for the save failure would be cleaner in principle, but it would need a change to AppContext and to the menu that draws it. Joining the texts inside the shutdown keeps the single string that the menu already reads. I put the failure first because it is what the player sees today, so it keeps its position at the front if the menu has little room. How the menu wraps a longer notice still has to be checked.

The separator needs a little care, because I cannot assume that a failure message ends with punctuation. When its last character is a full stop, an exclamation mark or a question mark, a space is enough; otherwise a full stop and a space go in. I use this rather than a line break, since a notice may well be drawn as one flowing text. When notice is empty, the failure is stored exactly as it is, so the common case gives the same string as the present assignment.

Joining brings a new risk, which is repetition. A session can end with SessionEnd::RunAgain, and then probably no menu consumes the notice before the next session starts. If the next session fails to save for the same cause, notice already holds "No se pudo guardar: disco lleno" and failure holds the same text. The present assignment overwrites it with an identical string, whereas a naive join would say it twice. The new code therefore looks for the failure inside notice first and leaves notice alone when it is found. A failure with a different text is still added in front.

I also move this step to the end of ShutDownSession, just before the result is returned. At present it runs before LeaveLanAndReleaseSystems, and leaving a LAN game is a plausible moment for a reason to be written into notice. Whether that function does so still has to be checked, but a plain assignment there would wipe out the failure stored earlier. Running last covers both orders and costs nothing, because failure belongs to the session state, which outlives this call. The order of the save, the logging of problems and the release of the systems does not change.

The joining goes into a small helper in the anonymous namespace beside ReleasePointer, so the header and the signature of ShutDownSession stay as they are. The helper builds and searches std::string values, so I include the standard string header directly instead of relying on another header to bring it in.

Tests should pin down four cases with a failed save: an empty notice gives exactly the failure; a notice with a reason gives the failure, the separator and the reason; a failure that already ends in a full stop gets no second one; and a notice that already contains the failure is unchanged. A fifth case with an empty failure should show that an existing notice survives the shutdown untouched, since the helper returns before it writes anything.

@@ -1,4 +1,6 @@
 #include "session/start/shutdown.h"
+
+#include <string>
 
 #include "app/window.h"
 #include "core/log.h"
@@ -15,6 +17,25 @@
 namespace game {
 
 namespace {
+
+// A save that failed is still said on the menu the player goes back to,
+// ahead of what the notice says already (why the session ended, say), so
+// that neither text hides the other. A session run again may fail for the
+// same cause before any menu showed the notice: that is said only once.
+void SayFailedSave(SessionState& s) {
+  const std::string& failure = s.saving.failure;
+  std::string& notice = s.app.notice;
+  if (failure.empty() || notice.find(failure) != std::string::npos) return;
+  if (notice.empty()) {
+    notice = failure;
+    return;
+  }
+  // Each text is a sentence of its own, whether or not the failure brings
+  // its end mark.
+  const char last = failure.back();
+  const bool ended = last == '.' || last == '!' || last == '?';
+  notice = failure + (ended ? " " : ". ") + notice;
+}
 
 void ReleasePointer(SessionState& s) {
   if (!s.platform.window) return;
@@ -47,8 +68,6 @@
   // without a save.
   if (!s.flags.loadCancelled && !s.screens.closingSaveDone) SaveSession(s, kSaveReasonPlayer);
   LogNewProblems(s);
-  // A save that failed is still said on the menu the player goes back to.
-  if (!s.saving.failure.empty()) s.app.notice = s.saving.failure;
   LeaveLanAndReleaseSystems(s);  // 3 to 6
   ReleaseSessionMeshes(s);
   World* world = s.world.world.get();
@@ -63,6 +82,9 @@
   const Vector3 p = HeroPlaceToSave(s);
   Log("Partida: fin de la sesión en el mundo «%s», en (%.1f, %.1f, %.1f)", s.world.info.name.c_str(),
       static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+  // Last, so that a reason written into the notice while the session was
+  // being taken down is kept beside the failure too.
+  SayFailedSave(s);
   return result;
 }
 
